When a request to set rules or modules is refused, the log says only "not a valid component", and it says nothing when an accepted item is later not stored or when a delete names something unknown. An installer with several items in one request cannot tell which one is wrong or why. The error log should give the position of the refused item and the reason, say how much of the request was stored, and list the names that a delete did not find. Results, status values and the existing log line stay as they are.

The only text that a refused set request leaves in the log today is "not a valid component". It is written in modifyConfiguration when the `std::all_of` over the items comes out false. It carries no position, no name, no type and no reason, so it reads the same for a typing error in the XML and for a rule type that no engine knows.

The reasons are known one level lower, in validateItem, and are dropped there. When `load_string` fails, the function returns false and the parse result, which holds a description and an offset, is thrown away. When the loop over `analyticLibs` ends without an acceptance, it returns false as well, although type, name and settings keys are at hand at that moment.

The store function is quieter still. When `setConfig` reports that a record was not taken, `allStored` becomes false and nothing is logged. This matters because the loop goes on: other records of the same request may be stored already. The caller gets one refused status for both outcomes, so only the log can tell "none stored" from "some stored".

The delete path has the same gap. An empty key from `deleteBehavior` sets `allFound` to false, and the name that caused it is forgotten. With five names in a request, the client learns that one of them is unknown, but neither the client nor the log learns which.

I write each reason where it is known. validateItem logs the cause for its item, modifyConfiguration adds what it means for the whole request, store logs each record that was not taken, and deleteBehaviorSetting logs the missing names. The alternative is to hand a reason string back from validateItem and log it in one place. That would change a member function declared in the header, and the position can be had without it.

The position comes from `accepted`. Validation stops at the first refused item, and every item before it has pushed exactly one record, so `accepted.size() + 1` is the position of the current item, counted from 1. I take that value at the start of validateItem, before the push can change it. In modifyConfiguration the same expression is right after a failure, because a refused item pushes nothing.

Take a request with two rules, where the first is accepted and the second has type `tt:Foo`, name `Gate` and parameters that name preset 3, with a single engine called "Motion". Today the log gets "not a valid component". Afterwards it first gets "item 2: no engine accepts type 'tt:Foo' with name 'Gate', asked under settings key 'Motion3'". The old line follows, and then "item 2 of 2 (tt:Rule) is refused, so none of them is stored".

I keep "not a valid component" word for word as a line of its own. Someone may search device logs for it, and a test may well look for it. The new lines stand around it, at the same error priority, because they describe the same failure.

A missing `tt:Rule` or `tt:AnalyticsModule` element needs care. At present such an item is not refused at once: type and name read as empty strings and the engines are still asked. An early return would be simpler, but it would change which engines are called and could refuse something that an engine accepts today. So the loop stays as it is, and only the text after it distinguishes this case.

The other texts follow from the same facts. If no key was tried, there was no engine to ask, and the message says so. If the element has no `tt:Parameters` child, the message says that too, since the settings key is computed from those parameters. Values are put in quotes, so that a missing attribute or an empty key shows as '' and does not vanish from the sentence.

For store I replace the flag with a count of stored records, and `allStored` becomes the comparison of that count with the number of records. The two are equivalent: each record either raises the count or is not taken, and an empty list gives 0 equal to 0, which is true as before. With three records of which the second is not taken, the log gets one line for item 2 and then "2 of 3 items are stored although the request is refused".

For the delete I collect the unknown names in one string and write a single line after the lookup loop. With the names `Gate` and `Dock`, where only `Gate` exists, nothing is logged today. The new line reads "delete refused, nothing is stored: no rule or module is named 'Dock' (other names found: 1)". The statement that nothing is stored holds, because `AddOrModifyBehaviorSetting` is called only when all names were found. I place the line before the second loop, so that it is written even if reloading a key throws. A name given twice probably appears as missing the second time, which is what the lookup reports.

No engine, map or settings call is added, moved or left out. The existing tests expect that exceptions from these operations pass through, and the order of those calls is unchanged, so that should hold. The new text is built from strings that the functions already hold, and all of it is passed as an argument to a fixed format, so a percent sign in a rule name does no harm. The offset of the parser is a signed pointer difference, hence `%td`, and the counts use `%zu`.

A test should pin down the position and the reason for an unreadable item, for an item without the expected element, and for one that the engines turn down. It should also check that the old line is still there, that a partly failed store reports both numbers, and that a delete with two unknown names lists both in one line. A fully accepted request and a delete that finds all its names should write none of these lines.

@@ -21,6 +21,42 @@
 constexpr unsigned int kRefused = 4;
 constexpr unsigned int kNotFound = 5;
 
+// In quotes an empty text still shows in a log line.
+std::string quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+void appendQuoted(std::string& list, const std::string& text)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += quoted(text);
+}
+
+// Why no engine took an item that is readable as XML. triedKeys lists the settings keys that the
+// engines were asked under; it is empty only when there was no engine to ask.
+std::string describeRefusal(const pugi::xml_node& element, const char* elementName, const std::string& triedKeys)
+{
+    if (triedKeys.empty()) {
+        return "there is no engine that could take it";
+    }
+    if (!element) {
+        return std::string("it has no ") + elementName + " element at its root";
+    }
+    std::string reason = "no engine accepts type ";
+    reason += quoted(element.attribute("Type").value());
+    reason += " with name ";
+    reason += quoted(element.attribute("Name").value());
+    if (!element.child(kParametersElement)) {
+        reason += std::string(" and no ") + kParametersElement + " element";
+    }
+    reason += ", asked under settings key ";
+    reason += triedKeys;
+    return reason;
+}
+
 void append(std::string& text, const std::vector<std::string>& elements)
 {
     for (const std::string& element : elements) {
@@ -45,6 +81,10 @@
                                    [&](const std::string& text) { return validateItem(text, elementName, accepted); });
     if (!valid) {
         ravel_core_logging_log(logContext, RAVEL_CORE_LOG_ERROR, "not a valid component");
+        // validateItem has logged the reason. The refused item is the one after the accepted ones.
+        ravel_core_logging_log(logContext, RAVEL_CORE_LOG_ERROR,
+                               "item %zu of %zu (%s) is refused, so none of them is stored", accepted.size() + 1,
+                               texts.size(), elementName);
     }
     const bool stored = valid && store(accepted);
     reconfigure(false);
@@ -53,11 +93,17 @@
 }
 
 // The first engine that accepts the item takes it. Each engine that is asked leaves the item's
-// preset among the used ones, and a rule set in the map when it accepted.
+// preset among the used ones, and a rule set in the map when it accepted. The reason for a refusal
+// is logged here, with the item's position in the request.
 bool ProxyTarget::validateItem(const std::string& item, const char* elementName, std::vector<Modification>& accepted)
 {
+    // Counted from 1. Every item before this one was accepted, or validation would have stopped.
+    const std::size_t position = accepted.size() + 1;
     pugi::xml_document document;
-    if (!document.load_string(item.c_str())) {
+    const pugi::xml_parse_result parsed = document.load_string(item.c_str());
+    if (!parsed) {
+        ravel_core_logging_log(logContext, RAVEL_CORE_LOG_ERROR, "item %zu: not readable as XML at byte %td: %s",
+                               position, parsed.offset, parsed.description());
         return false;
     }
     const pugi::xml_node element = document.child(elementName);
@@ -66,50 +112,76 @@
     record.type = element.attribute("Type").value();
     record.name = element.attribute("Name").value();
     record.parameters = printRaw(element.child(kParametersElement));
+    std::string triedKeys;
     for (const Engine& engine : analyticLibs) {
         // The key is recomputed for each engine because it begins with that engine's name. For
         // example, engine "Motion" with preset "3" gives "Motion3".
         record.key = getSettingsKeyFromConfig(engine, record.parameters);
+        appendQuoted(triedKeys, record.key);
         if (ruleSetMap.validateConfig(engine.get(), record.key, record.name, record.type, record.parameters)) {
             // The record is moved only just before returning, so no later iteration uses it.
             accepted.push_back(std::move(record));
             return true;
         }
     }
+    // An item without the expected element is described only now: the engines are asked about it too.
+    const std::string reason = describeRefusal(element, elementName, triedKeys);
+    ravel_core_logging_log(logContext, RAVEL_CORE_LOG_ERROR, "item %zu: %s", position, reason.c_str());
     return false;
 }
 
-// One that fails does not keep the others from being stored.
+// One that fails does not keep the others from being stored. The status is the same as when nothing
+// was stored, so the log says how many were.
 bool ProxyTarget::store(const std::vector<Modification>& modifications)
 {
-    bool allStored = true;
+    std::size_t position = 0;
+    std::size_t storedCount = 0;
     for (const Modification& record : modifications) {
+        ++position;
         // Along with whether it was taken, setConfig gives the full configuration for that key,
         // which is stored under the same key.
         const auto [taken, config] = ruleSetMap.setConfig(record.key, record.name, record.type, record.parameters);
         if (taken) {
             settings.AddOrModifyBehaviorSetting(record.key, config);
+            ++storedCount;
         } else {
-            allStored = false;
-        }
+            ravel_core_logging_log(logContext, RAVEL_CORE_LOG_ERROR,
+                                   "item %zu: type '%s' with name '%s' is valid but not taken under settings key '%s'",
+                                   position, record.type.c_str(), record.name.c_str(), record.key.c_str());
+        }
+    }
+    const bool allStored = storedCount == modifications.size();
+    if (!allStored) {
+        ravel_core_logging_log(logContext, RAVEL_CORE_LOG_ERROR,
+                               "%zu of %zu items are stored although the request is refused", storedCount,
+                               modifications.size());
     }
     return allStored;
 }
 
 // Every name is deleted from the map first. If all names were found, the new full configurations
 // are stored. If any name was missing, the keys that were found are reloaded from the stored
-// settings, which undoes their deletion, and the status is kNotFound.
+// settings, which undoes their deletion, and the status is kNotFound. The missing names are logged
+// together in one line.
 int ProxyTarget::deleteBehaviorSetting(char** names, unsigned int* status)
 {
     bool allFound = true;
+    std::string missingNames;
     std::vector<std::string> keys;
     for (const std::string& name : fromServiceArray(names)) {
         const std::string key = ruleSetMap.deleteBehavior(name);
         if (key.empty()) {
             allFound = false;
+            appendQuoted(missingNames, name);
         } else {
             keys.push_back(key);
         }
+    }
+    if (!allFound) {
+        // Logged before the reloading, so that the line is there even if that throws.
+        ravel_core_logging_log(logContext, RAVEL_CORE_LOG_ERROR,
+                               "delete refused, nothing is stored: no rule or module is named %s (other names found: %zu)",
+                               missingNames.c_str(), keys.size());
     }
     for (const std::string& key : keys) {
         if (allFound) {
